A daily quest's entry in a level group gets its name, description, hint and icon from the template it names, and its levels from the group. Only its tasks and rewards are its own. When one template stands in several groups with different tasks, the description therefore cannot match what is asked, unless the template is duplicated under another id. Let an entry optionally give its own name, description, hint, picture, start level and end level. Entries that give none of these must load as they do today. Log a warning when an entry's own levels leave its start above its end.

In loadXmlDailyQuest an entry inside a group is a thin record. It takes mStartLevel and mEndLevel from the group, reads its "id", tasks and rewards, finds the template with that id, and then copies the template's type, cState part, mName, mDesc and mHint over itself. Nothing in the entry can influence those copied fields, and nothing in it can influence the levels either.

That is awkward because the tasks do belong to the entry. Suppose the template "tea" has the Desc "Serve 5 cups". The group for levels 5 to 10 lists it with a task of 5 cups, and the group for levels 11 to 20 lists it with a task of 20 cups. Both quests end up with the description "Serve 5 cups", so the second one misinforms the player. A Desc written on the second entry is silently ignored, because the assignment from the template is the only thing that sets mDesc there.

The way around it today is a second template with another id whose only difference is its text. That spreads one quest over two ids and repeats everything else the template says. I prefer to let the entry state just what differs, so the template remains the default and the entry becomes an overlay on it.

For the texts, the shared readers already behave the right way: gamedb::readText keeps its target when the attribute is absent. So I copy mName, mDesc and mHint from the template first and then read the same three attributes from the entry. With Desc="Serve 20 cups" on the second entry, its mDesc becomes "Serve 20 cups", while its mName is still the template's. An entry without these attributes gets exactly the template's three strings, as it does now.

readQuest reads "Name", "Desc" and "Hint" in three consecutive calls, and the entry needs the same three. I put them in one small function, readTexts, and call it from both places, so the attribute names cannot drift apart between a template and an entry. The reading in readQuest keeps its position between "Part" and the start level, and it gives the same result there.

The icon needs a different rule. cState holds a picture together with its frame grid, texture rectangle and stretch offsets. If I assigned the template's look and then loaded the entry's attributes over it, a new picture could keep a grid cut for the old one. Therefore the choice is for the whole look: an entry with a "Picture" loads its look from its own attributes, and an entry without one gets the template's cState as before. The consequence is that frame settings without a "Picture" on an entry have no effect, which I accept because they describe a picture.

The assignment must stay restricted to the cState part, and the comment saying so has to move along with it. By the time the template is found, the entry's tasks and rewards are already in the quest, and a full assignment would replace them with the template's empty lists. I also leave the order of the steps alone: tasks and rewards are still read before the template lookup, so an entry with both a bad task and an unknown id raises the same error as it does now.

For the levels, the quest starts with the group's values, and the entry may replace either one or both. I use the names "start_level" and "end_level", since that is how the group spells them. In the group for levels 5 to 10, an entry with start_level="8" has the range 5 to 10 under the present lines and gets 8 to 10 under the new ones. gamedb::read keeps the target when the text is absent or does not parse, so a mistyped number falls back to the group's level.

Replacing one level alone opens a new way to make a mistake. With start_level="12" in that same group, the quest would start at 12 and end at 10, a range that contains no level. I log a warning that names the quest id and both numbers, and I keep the values as written. An exception would stop the whole catalogue over one entry, and clamping to the group would hide the error from whoever wrote the data. The check runs only when the entry gives a level itself, so a group whose own range is odd produces no message that it does not produce now.

One limit follows from the attribute reader: getAttribute answers an empty string for an absent attribute, so Hint="" on an entry looks the same as no Hint at all and keeps the template's hint. An entry can replace a text but cannot blank it. I note this in the comment on readTexts instead of inventing a special marker for emptiness.

No signature changes, so callers are unaffected; the game module and the quest tests simply call loadContent. What still has to be checked is the shipped daily quest data: if an entry already carries one of these attributes, it has been ignored until now and would start to count. The comments on the daily category and on loadXmlDailyQuest say that levels come from the group and that entries only add to the template, so both need rewording.

A test should load one template listed in two groups, one entry bare and the other with its own Desc and start_level. The bare entry must have the template's name, description and hint and the group's levels. The other must have its own description and start level, but the template's name and the group's end level, and both must keep their own tasks and rewards. A further case with a start of 12 in a group ending at 10 should show that the load completes and that mStartLevel is 12 and mEndLevel is 10.

@@ -80,8 +80,9 @@
             reads.mFace = reads.mFailText = true;
             break;
         case QUEST_DAILY:
-            // A daily quest gets its levels from the group that lists it, and its tasks and
-            // rewards from its entry there, so the template reads neither.
+            // A daily quest gets its levels from the group that lists it or from its entry there,
+            // and its tasks and rewards from the entry alone, so the template reads none of
+            // them.
             reads.mStartLevel = false;
             reads.mFace = true;
             reads.mChildren = false;
@@ -127,6 +128,49 @@
             });
     }
 
+    // The texts a player reads about a quest. An absent or empty attribute keeps what _quest holds
+    // already, so a daily entry can be read over its template.
+    void readTexts(const iXml& _element, sQuest& _quest)
+    {
+        gamedb::readText(_element, "Name", _quest.mName);
+        gamedb::readText(_element, "Desc", _quest.mDesc);
+        gamedb::readText(_element, "Hint", _quest.mHint);
+    }
+
+    // The levels of a daily entry: _quest comes with those of its group, and the entry may replace
+    // either of them or both.
+    void readEntryLevels(const iXml& _entry, sDailyQuest& _quest)
+    {
+        if (_entry.getAttribute("start_level").empty() && _entry.getAttribute("end_level").empty())
+            return;
+        gamedb::read(_entry, "start_level", _quest.mStartLevel);
+        gamedb::read(_entry, "end_level", _quest.mEndLevel);
+        // A level replaced alone can pass the other one, which is still the group's.
+        if (_quest.mStartLevel > _quest.mEndLevel)
+            log::warning("Daily quest '" + _quest.mId + "': its entry starts at level " +
+                         std::to_string(_quest.mStartLevel) + ", after its last level " +
+                         std::to_string(_quest.mEndLevel));
+    }
+
+    // What a daily entry has from its template: the type, and the look, name, description and hint
+    // where the entry does not give its own.
+    void applyTemplate(iXml& _entry, const sDailyQuest& _template, sDailyQuest& _quest)
+    {
+        _quest.mType = _template.mType;
+        // An entry with a "Picture" brings its whole look: read over the template's, the new
+        // picture could keep a frame grid cut for the old one.
+        // Otherwise only the cState part is assigned. Assigning the whole template would replace
+        // the tasks and rewards already read with the template's empty lists.
+        if (_entry.getAttribute("Picture").empty())
+            _quest.cState::operator=(_template);
+        else
+            _quest.cState::loadXML(&_entry);
+        _quest.mName = _template.mName;
+        _quest.mDesc = _template.mDesc;
+        _quest.mHint = _template.mHint;
+        readTexts(_entry, _quest);
+    }
+
     // The quest a completed one asks for: "Type", then "Id".
     void loadNextQuest(std::pair<Int, String>& _next, iXml& _element)
     {
@@ -186,9 +230,7 @@
     gamedb::readText(_element, "Id", _quest.mId);
     if (reads.mPart)
         gamedb::read(_element, "Part", _quest.mPart);
-    gamedb::readText(_element, "Name", _quest.mName);
-    gamedb::readText(_element, "Desc", _quest.mDesc);
-    gamedb::readText(_element, "Hint", _quest.mHint);
+    readTexts(_element, _quest);
     if (reads.mStartLevel)
         gamedb::read(_element, "StartLevel", _quest.mStartLevel);
     if (reads.mFace)
@@ -292,8 +334,10 @@
 }
 
 // Works in two passes: first the templates with the common texts, then the groups, whose entries
-// name a template by id and add levels, tasks and rewards. The templates live only as long as this
-// call; what stays is in mDailyGroups.
+// name a template by id and add tasks and rewards. An entry may also give its own "Name", "Desc",
+// "Hint" and "Picture" in place of the template's, and its own "start_level" and "end_level" in
+// place of the group's. The templates live only as long as this call; what stays is in
+// mDailyGroups.
 void cQuestManager::loadXmlDailyQuest(iXml& _root)
 {
     String completeText;
@@ -324,6 +368,8 @@
                 quest->mStartLevel = startLevel;
                 quest->mEndLevel = endLevel;
                 gamedb::readText(_entry, "id", quest->mId);
+                // After the id, which the warning about the levels names.
+                readEntryLevels(_entry, *quest);
                 readTasks(_entry, *quest, *mRecords);
                 readRewards(_entry, *quest);
                 const auto model = std::find_if(templates.begin(), templates.end(),
@@ -333,13 +379,7 @@
                 if (model == templates.end())
                     OGRE_EXCEPT(Ogre::Exception::ERR_RT_ASSERTION_FAILED, "No daily quest with such quest id.",
                                 "cQuestManager::loadXmlDailyQuest.");
-                quest->mType = (*model)->mType;
-                // Only the cState part is assigned. Assigning the whole template would replace the
-                // tasks and rewards just read with the template's empty lists.
-                quest->cState::operator=(**model);
-                quest->mName = (*model)->mName;
-                quest->mDesc = (*model)->mDesc;
-                quest->mHint = (*model)->mHint;
+                applyTemplate(_entry, **model, *quest);
                 group.push_back(std::move(quest));
             });
         mDailyGroups.push_back(std::move(group));
